A very thin frame can vanish from the viewer when it is shown smaller than actual size. A 4096x1 line fitted to an 800x600 viewport leaves only background on screen, and moving the mouse over its place names no pixel. The same happens to a very narrow frame in a tall fit. A frame that has pixels should stay visible at any zoom, at least one screen pixel thick in each direction, with frameRect covering that strip and the hovered pixel reported on it. Frames without a size should still have an empty frameRect.

The trouble starts with how the on-screen size is computed. frameRect multiplies each side of m_frameSize by m_zoom and passes the result to qRound. That is fine for ordinary frames, but any side whose scaled length is below half a screen pixel becomes 0. A rectangle with a height or width of 0 is empty, and both the drawing code and pixelAt depend on that rectangle.

A concrete case is a 4096x1 frame fitted to an 800x600 viewport. The fit zoom should be 800 / 4096, which is 0.1953125. The width scales to exactly 800, but the height scales to 0.195 and rounds to 0. frameRect is then 800x0 at (0, 300). In paintFrame, visible is empty, so the function returns after filling the background. In pixelAt, target.contains is false for every position, so the answer is (-1, -1) wherever the mouse is.

A single line of pixels is a legitimate image, for instance from a line sensor, so a viewer that shows nothing for it is misleading: the user cannot tell it from a missing frame. The problem is not limited to a height of 1 either. A 4096x2 frame at the same zoom scales to a height of 0.39, which also rounds to 0. The narrow direction behaves alike: a 1x3000 frame at zoom 0.2 gets a width of 0.

The rule I want is that a side with at least one frame pixel occupies at least one screen pixel. I put it in scaledLength, which still rounds as before and then raises the result to 1 only when the frame's own length is positive. The positive check matters, because a frame without a size has to keep an empty rectangle. The tests of this program check frameRect().isEmpty() in one place, probably for exactly such a frame, and a blanket minimum of 1 would turn a missing frame into a one-pixel dot.

Raising the zoom in the fit calculation instead would be the wrong place. One zoom value serves both axes, so making a 1-pixel height reach a full screen pixel would need zoom 1, and the 4096-pixel width would no longer fit. The minimum therefore has to apply per axis, to the result of the scaling. It distorts the aspect ratio of a strip thinner than a screen pixel, but at that scale there is no correct thickness to show, and visibility is worth more.

The same size expression also stands in updateScrollBars. For the scroll ranges, a length of 0 or 1 makes no practical difference, since qMax keeps the range at 0 as long as the viewport has at least one pixel on that axis. I still want both places to use scaledSize, because the scroll range is defined as the overflow of the rectangle that frameRect returns. Two copies of the rounding rule, one with the minimum and one without, would invite them to drift apart.

A correct frameRect alone is not enough for painting. paintFrame derives the rectangle it passes to drawImage from whole source pixels times m_zoom, not from the size of target. For the 4096x1 example, that rectangle would be 800 wide and only 0.195 high even after target becomes one pixel high. The painter is likely to leave such a sliver out, because it does not reach the centre of any screen pixel, so the drawn length needs the same floor of one screen pixel.

That calculation is now needed twice with one more rule in it, so I move it into visibleSpan, which handles one axis and returns an AxisSpan. The floor and ceil bounds and the qMin against the frame length keep their present form. Only the drawn length changes, to the larger of 1.0 and count times zoom. For the example, the rows give first 0 and count 1, since 1 / 0.195 rounds up to 6 and is then limited to the frame height of 1. The drawn rectangle becomes 800 by 1 at (0, 299), where 299 is (600 - 1) / 2 in integer division.

I checked whether the floor in visibleSpan could spill outside frameRect. The visible part is at least one screen pixel long, and the drawn start never lies after the first visible pixel. A length raised to 1.0 therefore ends no later than that first visible pixel does, so it stays inside the target. At zoom 1 and above, a span with at least one frame pixel is already at least one screen pixel long, so the floor has no effect there and pixels remain sharp squares.

pixelAt needs no new arithmetic. Once target has a height of 1, the only row inside it has offset 0, and 0 divided by m_zoom truncates to row 0. With the mouse at (400, 299), the column is 400 / 0.1953125, which is 2048, so the reported pixel is (2048, 0). For a strip that stands for several rows, this always names the first one. That matches the truncation used elsewhere in pixelAt, but it deserves a comment, because a reader may expect the middle row.

Callers notice the difference through frameRect and the hovered pixel. The viewer window also passes a frame's width and height to setBlankFrame, and the outline for a blank frame is drawn from frameRect, so a thin blank frame gets a one-pixel rectangle too. setZoom probably takes its anchor from frameRect as well; the top of a thin centred frame shifts by at most one screen pixel there, which should not matter.

A test should fit a 4096x1 image of one bright colour and check that frameRect is not empty, that its height is 1, that the viewport shows the colour inside it, and that hovering its centre names row 0. A second case should do the same for a narrow, tall frame, because each axis is computed separately. A third should confirm that a frame without a size still gives an empty frameRect. An ordinary size, such as 320x240 at zoom 0.5, should still land at (320, 240) in an 800x600 viewport.

@@ -1,7 +1,8 @@
 /*
  * A scroll area that draws one frame, either fitted to the viewport or zoomed in powers of two,
  * and reports the frame pixel under the mouse. m_frameSize, m_zoom and the scroll bar values
- * together decide frameRect, which painting and pixelAt both use. After the size or zoom changes,
+ * together decide frameRect, which painting and pixelAt both use. A frame with pixels is never
+ * thinner than one screen pixel there, however far it is shrunk. After the size or zoom changes,
  * the code recomputes the fit zoom if fitting, then the scroll bar ranges, then the hovered pixel,
  * then repaints. New frames are repainted through scheduleRepaint, which can defer the paint on a
  * single-shot timer until m_nextPaint, the time paintEvent sets.
@@ -29,6 +30,41 @@
     // 0.5. A fitted zoom of 0.7 goes up to 1 and down to 0.5.
     const double whole = direction > 0 ? std::floor(exponent + 1e-9) + 1.0 : std::ceil(exponent - 1e-9) - 1.0;
     return qBound(smallestZoom, std::pow(2.0, whole), largestZoom);
+}
+
+// The length of one frame axis on screen, rounded to whole screen pixels. An axis that has frame
+// pixels keeps at least one screen pixel: a 4096x1 line fitted to an 800 pixel wide viewport would
+// otherwise round to a height of 0 and vanish. An axis without frame pixels stays empty.
+int scaledLength(int length, double zoom)
+{
+    const int scaled = qRound(length * zoom);
+    return length > 0 ? qMax(1, scaled) : scaled;
+}
+
+// The size of the whole frame on screen. The frame's place and the scroll bar ranges both come
+// from it, so that they agree.
+QSize scaledSize(const QSize& frameSize, double zoom)
+{
+    return QSize(scaledLength(frameSize.width(), zoom), scaledLength(frameSize.height(), zoom));
+}
+
+// The part of one frame axis that has to be painted, and where it goes.
+struct AxisSpan {
+    int first;      // first frame pixel
+    int count;      // number of frame pixels
+    double start;   // in viewport coordinates
+    double length;  // in screen pixels
+};
+
+// The whole frame pixels that cover the screen pixels from visibleStart up to, but not including,
+// visibleEnd. The frame begins at targetStart; all three are viewport coordinates.
+AxisSpan visibleSpan(int frameLength, double zoom, int targetStart, int visibleStart, int visibleEnd)
+{
+    const int first = int(std::floor((visibleStart - targetStart) / zoom));
+    const int end = qMin(frameLength, int(std::ceil((visibleEnd - targetStart) / zoom)));
+    const int count = end - first;
+    // The same minimum as in scaledLength: a sliver of 0.2 screen pixels would not be painted.
+    return AxisSpan{first, count, targetStart + first * zoom, qMax(1.0, count * zoom)};
 }
 
 }  // namespace
@@ -97,7 +133,7 @@
     // The scaled size is rounded; the frame is centred on an axis where it is smaller than the
     // viewport, and offset by the scroll value otherwise. For example, 320x240 at zoom 0.5 in an
     // 800x600 viewport lands at (320, 240).
-    const QSize size(qRound(m_frameSize.width() * m_zoom), qRound(m_frameSize.height() * m_zoom));
+    const QSize size = scaledSize(m_frameSize, m_zoom);
     const QSize room = viewport()->size();
     const int x = size.width() < room.width() ? (room.width() - size.width()) / 2 : -horizontalScrollBar()->value();
     const int y = size.height() < room.height() ? (room.height() - size.height()) / 2 : -verticalScrollBar()->value();
@@ -159,13 +195,10 @@
         return;
     // Only the whole source pixels on screen are drawn: a zoomed 5 MP frame
     // would otherwise be scaled in full at every paint.
-    const int left = int(std::floor((visible.left() - target.left()) / m_zoom));
-    const int top = int(std::floor((visible.top() - target.top()) / m_zoom));
-    const int right = qMin(m_frame.width(), int(std::ceil((visible.right() + 1 - target.left()) / m_zoom)));
-    const int bottom = qMin(m_frame.height(), int(std::ceil((visible.bottom() + 1 - target.top()) / m_zoom)));
-    const QRect source(left, top, right - left, bottom - top);
-    const QRectF drawn(target.left() + left * m_zoom, target.top() + top * m_zoom, source.width() * m_zoom,
-                       source.height() * m_zoom);
+    const AxisSpan columns = visibleSpan(m_frame.width(), m_zoom, target.left(), visible.left(), visible.right() + 1);
+    const AxisSpan rows = visibleSpan(m_frame.height(), m_zoom, target.top(), visible.top(), visible.bottom() + 1);
+    const QRect source(columns.first, rows.first, columns.count, rows.count);
+    const QRectF drawn(columns.start, rows.start, columns.length, rows.length);
     // Smoothing applies only when shrinking; at 100 % or more, pixels stay sharp squares.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, m_zoom < 1.0);
     painter.drawImage(drawn, m_frame, source);
@@ -253,7 +286,7 @@
 void FrameView::updateScrollBars()
 {
     const QSize room = viewport()->size();
-    const QSize size(qRound(m_frameSize.width() * m_zoom), qRound(m_frameSize.height() * m_zoom));
+    const QSize size = scaledSize(m_frameSize, m_zoom);
     // The range is the overflow beyond the viewport, and 0 when the frame fits.
     horizontalScrollBar()->setRange(0, qMax(0, size.width() - room.width()));
     horizontalScrollBar()->setPageStep(room.width());
@@ -281,7 +314,8 @@
 {
     const QRect target = frameRect();
     // Truncation picks the pixel, and qMin keeps a position in the rounded-up last column of
-    // frameRect on the frame's last pixel.
+    // frameRect on the frame's last pixel. On an axis that is only one screen pixel long, the
+    // first frame pixel is named, even if the screen pixel stands for several.
     if (m_frameSize.isEmpty() || !target.contains(position))
         return QPoint(-1, -1);
     return QPoint(qMin(m_frameSize.width() - 1, int((position.x() - target.left()) / m_zoom)),
